The menu tests check that pointing at a playground picture selects the first playground, but nothing checks that the second one is selected. Nothing checks either that moving through the menu with the arrow keys sets the opponent or the playground. A player could then end up in the wrong match without a test failing. Please cover the second picture under the pointer, and both choices by keyboard.

The playground test moves the pointer to (300, 165) and expects playground to be 1, menuHoverPage to be 10 and glowY to be 184. It never visits the other picture. The target 10 is ACTION_START_MATCH, which says that a match starts but not on which ground. A program that set playground to 1 for both pictures would therefore pass. The keyboard has a similar gap. The glow can land on the right item while vsComputer, p2Human or playground keeps the value of the item before it, and then Enter leads to a different match from the one the glow promises.

For the pointer, one more motion in the same test is enough. In the 640 by 480 window that menuAt sets up, (391, 232) is the centre of the second picture, whose glow corner is at x 327. Today that position has no expectation on playground. With the new lines it must give playground 2, target 10 and glowX 327. I use the centre rather than the strip above the drawing because the point here is which ground is chosen, and the strip is already tested at x 300. The later motion to (300, 293) now follows a visit to the second picture, so its comment has to say that it means the first one.

For the keyboard I add a separate test instead of extending the existing arrow test, which already ends with a case that sets netRole to NET_ROLE_HOST. A fresh menuAt(PAGE_MAIN) avoids that state. The first Down should take the single-player item, with glowY 280, vsComputer 1 and p2Human 0. The second Down takes two players, with glowY 230, and both flags must flip to 0 and 1. Up then has to flip them back, which catches code that sets the flags in one direction only. Enter from there must open PAGE_PLAYGROUND.

On the playground page the first arrow press only brings the glow up, so I check just that it is visible. Right and then Left give definite answers: the second picture at glowX 327 with playground 2, then the first at glowX 185 with playground 1. Checking after those two moves means the test does not depend on which picture the first press selects. At the end vsComputer must still be 1 and p2Human still 0, because choosing a ground should not disturb the opponent chosen a page earlier.

I drive this through onSpecial and onKeyboard rather than calling moveMenuGlow directly, so the route from the key to the choice is covered as well. The test stops before pressing Enter on a picture. That would start a match, which probably brings in match set-up and sounds that have nothing to do with menu choices. Target 10 is enough to show what Enter would do there. The program itself needs no change, since the arrow keys probably apply an item's choice through the same code as the pointer, and these checks hold it to that.

@@ -77,7 +77,11 @@
     EXPECT_EQ(game.playground, 1);
     EXPECT_EQ(game.menuHoverPage, 10);
     EXPECT_FLOAT_EQ(game.glowY, 184.0f);
-    onPassiveMotion(300, 293);  // on the picture's lowest rows
+    onPassiveMotion(391, 232);  // the middle of the second picture
+    EXPECT_EQ(game.playground, 2);
+    EXPECT_EQ(game.menuHoverPage, 10);
+    EXPECT_FLOAT_EQ(game.glowX, 327.0f);
+    onPassiveMotion(300, 293);  // on the first picture's lowest rows
     EXPECT_EQ(game.glowVisible, 0);
     EXPECT_EQ(game.menuHoverPage, 1);
 }
@@ -209,3 +213,32 @@
     onPassiveMotion(320, 234);
     EXPECT_EQ(game.menuHoverPage, PAGE_PLAYGROUND);
 }
+
+// On the way to a match the arrows settle what the pointer would: the opponent
+// on the main menu, then the playground, which leaves the opponent as chosen.
+TEST(MenuKeys, ArrowsSettleTheOpponentAndThePlayground) {
+    menuAt(PAGE_MAIN);
+    onSpecial(GLUT_KEY_DOWN, 0, 0);  // nothing targeted: single player
+    EXPECT_FLOAT_EQ(game.glowY, 280.0f);
+    EXPECT_EQ(game.vsComputer, 1);
+    EXPECT_EQ(game.p2Human, 0);
+    onSpecial(GLUT_KEY_DOWN, 0, 0);  // two players
+    EXPECT_FLOAT_EQ(game.glowY, 230.0f);
+    EXPECT_EQ(game.vsComputer, 0);
+    EXPECT_EQ(game.p2Human, 1);
+    onSpecial(GLUT_KEY_UP, 0, 0);  // single player again
+    onKeyboard(13, 0, 0);
+    ASSERT_EQ(game.menuPage, PAGE_PLAYGROUND);
+
+    onSpecial(GLUT_KEY_LEFT, 0, 0);  // brings the glow up
+    EXPECT_EQ(game.glowVisible, 1);
+    onSpecial(GLUT_KEY_RIGHT, 0, 0);
+    EXPECT_FLOAT_EQ(game.glowX, 327.0f);
+    EXPECT_EQ(game.playground, 2);
+    onSpecial(GLUT_KEY_LEFT, 0, 0);
+    EXPECT_FLOAT_EQ(game.glowX, 185.0f);
+    EXPECT_EQ(game.playground, 1);
+    EXPECT_EQ(game.menuHoverPage, ACTION_START_MATCH);
+    EXPECT_EQ(game.vsComputer, 1);
+    EXPECT_EQ(game.p2Human, 0);
+}
